The export into a copy of the template only works cleanly when that template is pristine. Values already standing below the caption row survive wherever the export writes nothing over them, so sample rows can pass for survey data. A sheet that has to give up its name to the export also makes the whole export fail when its underscore name is already taken or is needed by another table. Below the captions, an exported sheet should hold only the database rows, with formats and row 1's other texts kept. A displaced sheet should get a numbered name whenever the underscore name is not free.

The export fills a copy of a template, and the present code trusts that copy more than it should. There are two weak points. `fillSheet` writes captions and rows over whatever the sheet already holds, and `fill` renames a conflicting sheet to an underscore name without asking whether that name is free. Both come from the same assumption, that the template brings nothing of its own, so I treat them as one change.

In `fillSheet`, `row` starts at 2 and the loop writes one sheet row per result row, setting values only at the positions of the mapped columns. Nothing looks at what lies further down. Suppose the template has sample values in rows 2 to 4 and the table has one row. Today row 2 is overwritten in the mapped columns, while rows 3 and 4 keep their samples. If the table is empty, all three sample rows stay. The importer probably reads every row below the captions, so these samples would arrive somewhere else as real survey data, which is the worst outcome here because nothing fails.

The remedy is to clear the values below the captions before the first row is written. `nextValueRow` and `nextValueColumn` visit only cells that hold a value or a formula, so a template with a styled but empty area costs almost nothing, whereas a loop up to the last used row could walk a million empty rows. `clear` removes the value only, so the number formats and borders that the template prepared remain. In the example, the sheet ends with the captions and row 2, and with an empty table it ends with row 1 alone.

I considered clearing only what follows the last exported row. That would leave stray values in unmapped columns beside the exported rows, where they look as if they belonged to a record. Clearing everything from the first data row is simpler to state and to check. I stop short of row 1, however. The export writes its own captions there, and any other text in that row may be a heading that the template's author wants to keep, so it stays as it is today.

The second weak point is the renaming in `fill`. A sheet that carries an export name at another position becomes `_%1` of its own name, cut to 31 characters, and `setName` throws on a duplicate. Take one table exported as "Tanks" and a template with the sheets "Cover", "Tanks" and "_Tanks". The present loop finds the second sheet and calls `setName` with "_Tanks", which the third sheet already has, so the export fails over a sheet that it has no interest in. With the new naming the second sheet becomes "_Tanks (2)", the first becomes "Tanks", and "_Tanks" is left alone.

The same failure has two less obvious forms. If the mapping gives "_A" to the first table and "A" to the second, a third template sheet called "A" is renamed to "_A" after the pass for the first table is over, and naming the first sheet "_A" then collides with it. The cut at 31 characters is the other form, because two export names of 31 characters that differ only at the end produce the same shortened underscore name. A free name therefore has to be checked against both the sheets of the copy and all the names the export is about to give out.

`asideName` makes that check. It tries the underscore name first, so a sheet gets the same name as today whenever that name is free and no table needs it. Otherwise it adds " (2)", " (3)" and so on, cutting the name before the number so that the result never exceeds 31 characters and the number is never lost. Adding further underscores would be closer to the present form, but with the length limit a long name would soon stop changing and the search would never end. With numbers the search always ends, because a workbook and a mapping hold finitely many names.

The renaming loop in `fill` can then be turned around. It visits each sheet once, leaves it alone when it already has the name meant for its position, and moves it aside when its name belongs to another position. One result differs in a case that works today: when the mapping gives "A" to the first table and "_A" to the second, a third sheet "A" currently goes through "_A" to "__A", and it will now become "_A (2)". I accept that, since the name only has to keep out of the way, and the comparison still ignores case.

`fillDataWorkbook` keeps its signature and its three answers. The command and the package maker both hand it a workbook path and look at the result, so neither needs to change. Two tables mapped to the same sheet name still end in the error from `setName`, which is right, because that is a fault in the mapping and not in the template.

Tests should pin both halves. One exports a single row over a template with sample values in rows 2 to 4, including an unmapped column, and expects the samples gone, a cell's number format kept and an extra text in row 1 untouched; the same template with an empty table should leave nothing below row 1. Another uses the "Tanks" and "_Tanks" template and expects answer 1 with "_Tanks (2)" among the sheet names. A third covers the mapping that lists "_A" before "A", and a fourth covers two long names with the same beginning.

@@ -1,6 +1,8 @@
 #include "exchange/WorkbookExport.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -13,6 +15,11 @@
 namespace exchange {
 
 namespace {
+
+// Row 1 holds the captions, the database rows follow.
+constexpr int kFirstDataRow = 2;
+// The longest name a sheet can have.
+constexpr int kMaxSheetNameLength = 31;
 
 // Every cell is text: a code keeps its leading zeros, a long number its digits.
 QString cellText(const QVariant& value, const MappedColumn& m) {
@@ -28,6 +35,15 @@
     return when.isValid() ? when.toString(QLatin1String(kWorkbookDateTimeFormat)) : text;
 }
 
+// Clears the values the copy brings along below the captions, in every
+// column: a template's sample rows would otherwise pass for survey data.
+// The formats stay, and so does whatever else row 1 holds.
+void clearDataRows(xlsx::Worksheet& sheet) {
+    for (int r = sheet.nextValueRow(kFirstDataRow - 1); r; r = sheet.nextValueRow(r))
+        for (int column = sheet.nextValueColumn(r, 0); column; column = sheet.nextValueColumn(r, column))
+            sheet.clear(r, column);
+}
+
 QString selectStatement(const MappedTable& t) {
     QStringList names;
     for (const MappedColumn& m : t.columns)
@@ -41,7 +57,8 @@
     for (const MappedColumn& m : t.columns)
         sheet.setText(1, m.position, m.caption);
     db::Statement s = c.prepare(selectStatement(t));
-    int row = 2;
+    clearDataRows(sheet);
+    int row = kFirstDataRow;
     while (s.next()) {
         sheet.setRowNumberFormat(row, QStringLiteral("@"));
         sheet.setRowHeight(row, 14.25);
@@ -49,6 +66,28 @@
             sheet.setText(row, t.columns[i].position, cellText(s.value(i), t.columns[i]));
         ++row;
     }
+}
+
+// True when the export gives `name` to one of its sheets; sheet names
+// compare without regard to case.
+bool isExportName(const QList<MappedTable>& tables, const QString& name) {
+    return std::any_of(tables.begin(), tables.end(), [&name](const MappedTable& t) {
+        return t.sheetName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name a sheet called `name` takes when it steps aside: "_name", or
+// "_name (2)", "_name (3)" and so on while a sheet of the copy has that
+// name or the export is about to give it out. A long name is cut before
+// the number, never the number itself.
+QString asideName(xlsx::Workbook& book, const QList<MappedTable>& tables, const QString& name) {
+    const QString wanted = QStringLiteral("_%1").arg(name);
+    QString candidate = wanted.left(kMaxSheetNameLength);
+    for (int n = 2; book.findSheet(candidate) || isExportName(tables, candidate); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        candidate = wanted.left(kMaxSheetNameLength - number.size()) + number;
+    }
+    return candidate;
 }
 
 // Sheet `index` of the copy, added when the copy has fewer sheets.
@@ -59,12 +98,16 @@
 }
 
 void fill(db::Connection& c, xlsx::Workbook& book, const QList<MappedTable>& tables) {
-    // A later sheet of the template may already carry a name the export
-    // gives to an earlier one; such a sheet steps aside first.
-    for (int i = 0; i < tables.size(); ++i)
-        for (int k = 1; k <= book.sheetCount(); ++k)
-            if (k != i + 1 && book.sheet(k).name().compare(tables[i].sheetName, Qt::CaseInsensitive) == 0)
-                book.sheet(k).setName(QStringLiteral("_%1").arg(book.sheet(k).name()).left(31));
+    // A sheet of the template may already carry a name the export gives to
+    // a sheet at another position; such a sheet steps aside first.
+    for (int k = 1; k <= book.sheetCount(); ++k) {
+        xlsx::Worksheet& sheet = book.sheet(k);
+        const QString name = sheet.name();
+        const bool inPlace =
+            k <= tables.size() && tables[k - 1].sheetName.compare(name, Qt::CaseInsensitive) == 0;
+        if (!inPlace && isExportName(tables, name))
+            sheet.setName(asideName(book, tables, name));
+    }
     for (int i = 0; i < tables.size(); ++i) {
         xlsx::Worksheet& sheet = sheetAt(book, i + 1);
         sheet.setName(tables[i].sheetName);
